When the heap tests fail, they say too little, and some go on with bad data. A handle mismatch prints two addresses, and a failure in the random run does not name the step. A refused insert, an index outside the heap or a value unknown to the model can lead to an invalid access, and a refused pop can loop forever. Such cases should end the test with a message that names the values, slots or handles involved, so that a broken heap can be diagnosed from the test output. What is checked today must stay checked.

These tests check the right properties, but they are written as if the heap never misbehaves. The weak point is what happens once it does. Several lines use a result of the heap before anything has established that it is usable, and several failures print values that mean little to a reader. I want a broken heap to produce a clear failure at the first place where the damage shows.

The handle check is the clearest case. `expectHandlesFollow` is a void function with an `ASSERT_LT` inside, and a fatal assertion in a helper returns only from the helper. The calling test carries on. In the handle test, the code after the last call reads `heap.get(it)` for the remaining handles, and `get` uses the handle's index without a bounds check. So a detected bad index can be followed by an out-of-range read in the same test.

Its messages are also poor. The second check compares `heap.iteratorAt(it->index)` with `it`, and both are pointers, so a mismatch prints two addresses. They do not say which element lost its slot. The reported line is the one inside the helper, and the handle test calls the helper three times, so the output does not show at which stage the handles went wrong either.

One example makes this concrete. After 50, 10, 40, 20, 30 are inserted and the earliest is erased, the slots hold 20, 30, 40, 50, and the remaining handles are listed as 50, 40, 20, 30. Suppose the heap moved 20 to slot 0 but forgot to tell its handle, which still says 1. Today the output shows two addresses. With the new check it says that handle 2 of 4 names slot 1, where 30 belongs to handle 3.

I therefore turn the helper into `handlesFollow`, which returns a `::testing::AssertionResult`, and let the tests wrap it in `ASSERT_TRUE`. The failure is then reported at the caller's line, and the fatal assertion ends the test itself. Keeping the void helper and adding `SCOPED_TRACE` around each call would fix the location, but the test would still continue with bad handles. Checking `HasFatalFailure` after every call would be more text for the same effect.

The helper goes through the whole list before it returns, and it describes each bad handle on a line of its own. Today the range check stops at the first bad index, which hides whether one handle is wrong or many are. I distinguish three situations: a handle without an index, an index at or beyond the size, and a slot that belongs to a different handle. The first gets its own wording because `kNoIndex` would otherwise appear as 4294967295. For the third, `std::find` looks up the owner in the list.

Inserts need care as well. The handle heap returns a null handle when it is full at its maximum, and both tests push that result straight into their vector. If the third insert of the handle test, 40, were wrongly refused, the present helper would dereference a null pointer and probably take the whole test process down. Now the test ends with the message that the insert of 40 was refused at size 2. The null check comes before the vector receives the handle, so the helper needs no null case.

In the stock test, the result of `heap.insert(v)` is ignored, so a refused insert would only surface later as a wrong capacity or a wrong number of reported moves. I assert it on the spot. The loop over `moves` has a similar problem, because it passes a reported index directly to `heap.at`, which does no range check. If the heap reported 9 at index 4 while holding four elements, the test would read past the array. The new bound turns that into a failure that names the value 9.

The draining loop in the same test depends on `pop` making progress, yet it ignores the result. A `pop` that refuses and leaves the element in place would keep `empty()` false, and `popped` would grow until memory runs out. A hanging test is about the worst report there is. Asserting the result of `heap.pop()` ends the loop at once and names the element that is still on top. The comparison of the drained order stays exactly as it is.

The random run has the most to gain from context. It performs 3000 steps, and its size and top assertions print two numbers without saying where in the run they were compared. A `SCOPED_TRACE` at the start of the loop body attaches the step number and the element count before that step to any failure inside it. The later assertions also say whether a value has just been inserted or erased, and which value it was.

The erase branch contains a hidden hazard. It calls `model.erase(model.find(heap.get(live[pick])))`, and if the heap returns a value that the model does not contain, `find` gives the end iterator, which must not be passed to `erase`. Suppose the handle leads to 412 and the model has no 412. The present line is undefined behaviour, whereas the new lines fail and state that the model does not hold 412. The handle's index is also checked against the heap size before `get` uses it.

I have to preserve the random sequence while restructuring this loop. The condition `live.empty() || random() % 3 != 0` moves into a named boolean, but it is still evaluated once per step, with the same short circuit and ahead of the draw for the value or the pick. The generator therefore produces the same operations as before. The handle check still runs on every hundredth step, so the extra cost per step is a trace message and a few comparisons.

The one trade-off is that a handle mismatch is now fatal, so later expectations in that test do not run after it. I accept this because they would be working on handles already known to be wrong. With a correct heap nothing changes in the outcome: the inserts stay well below the maxima of 8, 100 and 1 << 20, and each new condition follows from what the tests already assume. The checks themselves are what should be pinned down here, so no separate test for the messages is needed.

@@ -46,42 +46,70 @@
     moves.clear();
     Orvane::BinaryHeap<int, std::less<int>, true> heap(8, 8);
     heap.setMoveCallback([](int& value, uint32_t index) { moves.push_back({value, index}); });
-    for (int v : {7, 2, 9, 4})
-        heap.insert(v);
+    for (int v : {7, 2, 9, 4}) {
+        ASSERT_TRUE(heap.insert(v)) << "insert of " << v << " was refused at size " << heap.size();
+    }
     moves.clear();
     // Asking for 1 with four elements inside gives a capacity of 4, and each element is reported
     // with an index where it can be found.
     heap.setStock(1);
     EXPECT_EQ(heap.capacity(), 4u);
     EXPECT_EQ(moves.size(), 4u);
-    for (const auto& m : moves)
-        EXPECT_EQ(heap.at(m.second), m.first);
+    for (const auto& m : moves) {
+        ASSERT_LT(m.second, heap.size()) << "value " << m.first << " was reported outside the heap";
+        EXPECT_EQ(heap.at(m.second), m.first) << "slot " << m.second << " lacks the value reported for it";
+    }
     std::vector<int> popped;
     while (!heap.empty()) {
         popped.push_back(heap.top());
-        heap.pop();
+        // A pop that removes nothing would keep this loop running for ever.
+        ASSERT_TRUE(heap.pop()) << "pop was refused with " << heap.top() << " on top";
     }
     EXPECT_EQ(popped, (std::vector<int>{2, 4, 7, 9}));
 }
 
 template <class Heap>
-void expectHandlesFollow(const Heap& heap, const std::vector<typename Heap::Iterator>& live)
+::testing::AssertionResult handlesFollow(const Heap& heap, const std::vector<typename Heap::Iterator>& live)
 {
     // Checks both directions: the handle's index lies inside the heap, and that slot leads back to
-    // the same handle.
-    for (auto it : live) {
-        ASSERT_LT(it->index, heap.size());
-        EXPECT_EQ(heap.iteratorAt(it->index), it);
+    // the same handle. Each handle that fails is named by its position in the list, because its
+    // address would tell the reader nothing.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const uint32_t index = live[i]->index;
+        if (index < heap.size() && heap.iteratorAt(index) == live[i])
+            continue;
+        ok = false;
+        failure << "\nhandle " << i << " of " << live.size();
+        if (index == Heap::kNoIndex) {
+            failure << " has no index";
+        } else if (index >= heap.size()) {
+            failure << " names slot " << index << ", but the heap holds " << heap.size();
+        } else {
+            failure << " names slot " << index << ", where " << heap.at(index) << " belongs to ";
+            auto owner = std::find(live.begin(), live.end(), heap.iteratorAt(index));
+            if (owner == live.end())
+                failure << "a handle outside the list";
+            else
+                failure << "handle " << (owner - live.begin());
+        }
     }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(BinaryHeapWithIteratorTest, HandlesFollowTheirElementsThroughRemovals)
 {
     Orvane::BinaryHeapWithIterator<int> heap(2, 100);
     std::vector<Orvane::BinaryHeapWithIterator<int>::Iterator> handles;
-    for (int v : {50, 10, 40, 20, 30})
-        handles.push_back(heap.insert(v));
-    expectHandlesFollow(heap, handles);
+    for (int v : {50, 10, 40, 20, 30}) {
+        auto it = heap.insert(v);
+        ASSERT_TRUE(it != nullptr) << "insert of " << v << " was refused at size " << heap.size();
+        handles.push_back(it);
+    }
+    ASSERT_TRUE(handlesFollow(heap, handles));
 
     ASSERT_TRUE(heap._index_erase(0)); // the earliest, 10
     EXPECT_EQ(heap.top(), 20);
@@ -89,12 +117,12 @@
     // Dropping it from the vector leaves 50, 40, 20, 30, which makes handles[3] the 30.
     EXPECT_EQ(handles[1]->index, Orvane::BinaryHeapWithIterator<int>::kNoIndex);
     handles.erase(handles.begin() + 1);
-    expectHandlesFollow(heap, handles);
+    ASSERT_TRUE(handlesFollow(heap, handles));
     EXPECT_FALSE(heap._index_erase(heap.size()));
 
     ASSERT_TRUE(heap.erase(handles[3])); // 30, somewhere inside
     handles.erase(handles.begin() + 3);
-    expectHandlesFollow(heap, handles);
+    ASSERT_TRUE(handlesFollow(heap, handles));
     std::vector<int> left;
     for (auto it : handles)
         left.push_back(heap.get(it));
@@ -108,26 +136,39 @@
     std::vector<Orvane::BinaryHeapWithIterator<int>::Iterator> live;
     std::multiset<int> model;
     for (int step = 0; step < 3000; ++step) {
+        // The trace is printed with any failure of this step and tells the place in the run.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << live.size() << " elements before it");
         // About two steps in three insert, so the heap grows to roughly 1000 elements and removals
         // hit ever deeper places.
-        if (live.empty() || random() % 3 != 0) {
-            int v = int(random() % 1000);
-            live.push_back(heap.insert(v));
+        const bool inserting = live.empty() || random() % 3 != 0;
+        int v = 0;
+        if (inserting) {
+            v = int(random() % 1000);
+            auto it = heap.insert(v);
+            ASSERT_TRUE(it != nullptr) << "insert of " << v << " was refused at size " << heap.size();
+            live.push_back(it);
             model.insert(v);
         } else {
             size_t pick = random() % live.size();
+            ASSERT_LT(live[pick]->index, heap.size()) << "handle " << pick << " points outside the heap";
             // The value is read before the erase ends the handle's use. Erasing by iterator takes
             // one copy from the model, where erasing by value would take every duplicate.
-            model.erase(model.find(heap.get(live[pick])));
-            ASSERT_TRUE(heap.erase(live[pick]));
+            v = heap.get(live[pick]);
+            auto known = model.find(v);
+            ASSERT_TRUE(known != model.end())
+                << "handle " << pick << " leads to " << v << ", which the model does not hold";
+            model.erase(known);
+            ASSERT_TRUE(heap.erase(live[pick])) << "erase of " << v << " was refused";
             live.erase(live.begin() + long(pick));
         }
-        ASSERT_EQ(heap.size(), model.size());
+        const char* action = inserting ? "after inserting " : "after erasing ";
+        ASSERT_EQ(heap.size(), model.size()) << action << v;
         if (!model.empty()) {
-            ASSERT_EQ(heap.top(), *model.begin());
+            ASSERT_EQ(heap.top(), *model.begin()) << action << v;
         }
-        if (step % 100 == 0)
-            expectHandlesFollow(heap, live);
+        if (step % 100 == 0) {
+            ASSERT_TRUE(handlesFollow(heap, live)) << action << v;
+        }
     }
 }
 
